The knot lists and measured points behind the two diode tables are trusted blindly. Surplus knots are dropped without a word, missing ones leave entries with knot 0 at the end, and a measured point whose current is no knot of its table is simply ignored. Two points for one current are not noticed either. A slip while editing this data therefore gives wrong voltages or a broken search at run time. The build should fail instead, with a message saying which rule is broken, including knots out of order or a last knot that differs from the table's maximum. Lookups and table contents must stay as they are.

The weak spot is the data that goes into TableBuilder, not the current that a caller passes in. The builder is told its size N, takes knots through AddKnots and Add, and then computes voltages in Finish. Its own comment admits that the knots must number exactly N and describes what happens otherwise, but no code enforces that. The opening comment adds two more rules: the knots must rise, and the last one must equal the maximum. Those rules live only in prose.

Add is where the first error disappears. It stores a knot only while count is below N and does nothing otherwise, so count can never exceed N. After a surplus knot the builder looks exactly like a correctly filled one. A shortage does leave count below N, but nobody reads count afterwards, and the unfilled entries keep the default knot 0. Finish then walks over all N entries, including those.

The measured points have a similar gap. Finish copies a measured voltage only when point.Knot equals entry.Knot, so a point with any other current has no effect. The comment above Measured1N5400 states this as a property of the data, yet it is hardly what someone who adds a measurement wants. The same comment says that the order of the points does not matter. That fails if two points share a current, because the loop lets the later one overwrite the earlier one.

Take a small slip in the 1N4000 list: the last range is written as 610 to 990 instead of 610 to 1000. The ranges then give 500 + 20 + 39 = 559 knots, and the last of the 560 entries keeps knot 0. Today this compiles, Finish computes a voltage for knot 0, and the table no longer ends at 1000. With the checks in place, the count is 559 instead of 560, the final 0 is not greater than 990, and the last knot is not Maximum1N4000. Four assertions fail, each with its own message, because the measured point at 1000 mA has no knot then either.

The opposite slip is harder to see. If the first range runs from 1 to 501, the ranges give 561 knots. Today Add drops the last of them, which is 1000, and leaves a table of 560 rising knots that ends at 990. Nothing in the builder differs from the correct case except the extra knot 501 and the missing maximum. Under the new Add, count reaches 561 because it goes up for a knot that is not stored as well. IsFull then returns false, and so does EndsAt, while IsRising still holds.

For the measured points, suppose someone adds one at 505 mA to the 1N5400 list. That table has knots at 500 and then at 510, so no entry matches and the measurement is lost without a sign. HasKnotsFor finds no entry with that knot and stops the build, which tells the author to add the knot or to move the point. If the author instead enters a second point at 200 mA, HasDistinctKnots rejects it rather than letting its position in the list decide which voltage counts.

I want these checks at compile time, because everything they look at is constant. The ranges are literals, and the middle knots, the measured points and the maxima are constexpr already. A run-time check would have to decide what to do with a failure, and there is no good answer. The two table functions return a plain span without any error channel, and the program fits diode models directly from those spans. The user could not repair a bad table anyway, whereas the person editing the list can.

I also considered sorting the knots and deriving the size from the lists, so that fewer rules remain to be broken. That would hide slips rather than report them: a duplicated knot would survive sorting, and a forgotten range would just give a shorter table. The sizes 560 and 370 are part of the array types, and the header states them too, so a change in size ought to be deliberate. The comments that add up the group sizes keep their purpose, and the compiler now confirms their sums.

Making the whole table constexpr is tempting but does not work in standard C++20, because std::log is not a constexpr function there. The knots and the voltages therefore have to be separated. Collecting knots needs only integer work, so AddKnots and Add become constexpr and each table function gets a constexpr builder named knots. Finish stays an ordinary function that runs on first use, just as now.

Since that builder is constant, Finish can no longer write into entries. It becomes a const member that copies entries into a local table, fills in the voltages there and returns the copy. The formula, the rounding and the replacement by measured points are not touched, so each entry gets the same voltage as before. The cost is a constant copy of the knots in the program, 560 and 370 small entries, which I consider negligible.

I keep each rule as a separate check instead of one combined validity function. A static_assert shows its message, and a message such as "the 1N4000 table needs exactly 560 knots" points to the mistake far better than a general one. Some slips break several rules at once, and a few extra messages do no harm. IsRising starts its comparison from 0, so it also rejects a first knot of 0 or below, which the logarithm could not take.

Nothing changes for callers. The signatures stay the same, and the assertions hold for the present lists. The 1N4000 ranges give 500 + 20 + 40 = 560 rising knots ending at 1000, and the 1N5400 groups add up to 370 and end at 3000. I have also compared the measured currents of both families with the knots: each is a knot of its table, and none occurs twice. No run-time path gains a new failure or a new message.

The language level allows all of this. The file already relies on std::span, which came with C++20, and std::none_of is constexpr from the same standard on. The header <algorithm> is included already, so no new include is needed. The compile-time work is a few thousand comparisons for the measured points, because each point is compared with the knots until one matches. That should be far below the usual evaluation limits of compilers.

Ordinary tests cannot cover a build that fails, so the successful build itself is the main check here. Run-time tests should still pin what must not move: the sizes 560 and 370, the strictly rising knots, the last knots 1000 and 3000, and a few voltages of each kind. A measured one such as 821.70 mV at 200 mA on the 1N4000, where the curve alone gives 821.69 mV, and a computed one such as 642.65 mV at 3 mA would show that Finish still does both jobs. The failing cases can be tried by hand by breaking a list briefly, and the comments have to say that the rules are now checked.

@@ -4,6 +4,8 @@
  * it is built on first use and then kept. Both public lookups pass their table, highest current
  * and fault code to ForwardDrop, which checks the range and searches. The search needs rising
  * knots and a last knot equal to the maximum, so knot lists and limits must change together.
+ * Static assertions beside each knot list stop the build when the knots, the limit or the
+ * measured points do not fit together.
  */
 #include "calc/vmdiode.h"
 
@@ -34,8 +36,8 @@
     {500, 871.86f}, {505, 872.48f}, {600, 883.59f}, {610, 884.69f}, {1000, 921.61f},
 };
 
-// A point takes effect only if its current is also a knot of the table; the order of the points
-// does not matter.
+// The current of each point must be a knot of the table and may occur only once, which the
+// assertions beside the knot lists check; the order of the points does not matter.
 constexpr DiodeTableEntry Measured1N5400[] = {
     {1, 467.71f},    {2, 504.64f},    {10, 590.45f},   {50, 676.53f},   {100, 713.86f},  {102, 714.93f},
     {200, 751.60f},  {215, 755.83f},  {219, 756.64f},  {300, 774.02f},  {329, 779.24f},  {349, 782.54f},
@@ -54,34 +56,48 @@
     439, 440, 443, 449, 450, 451, 459, 460, 467, 470, 475, 479, 480, 484, 489, 490, 492, 499,
 };
 
+// Whether no two points share a current. Of two that did, only the later one would take effect.
+constexpr bool HasDistinctKnots(std::span<const DiodeTableEntry> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i].Knot == points[j].Knot)
+                return false;
+    return true;
+}
+
 // Collects knots in rising order, then computes their voltages. The knots added must number
-// exactly N: surplus ones are dropped by Add, and missing ones leave entries with knot 0 at the
-// end, which would break the sorted order and feed zero to the logarithm.
+// exactly N: missing ones leave entries with knot 0 at the end, which would break the sorted
+// order and feed zero to the logarithm. Knots are collected at compile time, so that static
+// assertions can turn a wrong list away before Finish ever runs.
 template <std::size_t N>
 class TableBuilder {
 public:
     // Knots first..last in steps of step.
-    void AddKnots(int first, int last, int step)
+    constexpr void AddKnots(int first, int last, int step)
     {
         for (int knot = first; knot <= last; knot += step)
             Add(knot);
     }
 
-    void AddKnots(std::span<const int> knots)
+    constexpr void AddKnots(std::span<const int> knots)
     {
         for (int knot : knots)
             Add(knot);
     }
 
-    void Add(int knot)
+    // A surplus knot is not stored but still counted, so that IsFull notices it.
+    constexpr void Add(int knot)
     {
         if (count < N)
-            entries[count++].Knot = knot;
-    }
-
-    std::array<DiodeTableEntry, N> Finish(const Characteristic& c, std::span<const DiodeTableEntry> measured)
-    {
-        for (DiodeTableEntry& entry : entries) {
+            entries[count].Knot = knot;
+        ++count;
+    }
+
+    std::array<DiodeTableEntry, N> Finish(const Characteristic& c, std::span<const DiodeTableEntry> measured) const
+    {
+        std::array<DiodeTableEntry, N> table = entries;
+        for (DiodeTableEntry& entry : table) {
             const double knot = entry.Knot;
             // For the 1N4000 at 3 mA this is 597.909 + 44.611 + 0.130 = 642.649, which the next
             // line rounds to 642.65 mV.
@@ -91,7 +107,35 @@
                 if (point.Knot == entry.Knot)
                     entry.Millivolts = point.Millivolts;
         }
-        return entries;
+        return table;
+    }
+
+    // Whether exactly N knots were added.
+    constexpr bool IsFull() const { return count == N; }
+
+    // Whether the first knot is positive and each other one is greater than the knot before it.
+    constexpr bool IsRising() const
+    {
+        int previous = 0;
+        for (const DiodeTableEntry& entry : entries) {
+            if (entry.Knot <= previous)
+                return false;
+            previous = entry.Knot;
+        }
+        return true;
+    }
+
+    constexpr bool EndsAt(int maximum) const { return entries[N - 1].Knot == maximum; }
+
+    // Whether the current of each point is a knot; Finish would ignore any other point.
+    constexpr bool HasKnotsFor(std::span<const DiodeTableEntry> points) const
+    {
+        for (const DiodeTableEntry& point : points) {
+            const auto sameKnot = [&point](const DiodeTableEntry& entry) { return entry.Knot == point.Knot; };
+            if (std::none_of(entries.begin(), entries.end(), sameKnot))
+                return false;
+        }
+        return true;
     }
 
     std::size_t count = 0;
@@ -100,20 +144,27 @@
 
 const std::array<DiodeTableEntry, 560>& Table1N4000()
 {
-    static const std::array<DiodeTableEntry, 560> table = [] {
+    static constexpr TableBuilder<560> knots = [] {
         TableBuilder<560> builder;
         // The three ranges give 500 + 20 + 40 = 560 knots, the size of the table.
         builder.AddKnots(1, 500, 1);
         builder.AddKnots(505, 600, 5);
         builder.AddKnots(610, 1000, 10);
-        return builder.Finish(Characteristic1N4000, Measured1N4000);
+        return builder;
     }();
+    static_assert(knots.IsFull(), "the 1N4000 table needs exactly 560 knots");
+    static_assert(knots.IsRising(), "the 1N4000 knots must be positive and rising");
+    static_assert(knots.EndsAt(Maximum1N4000), "the last 1N4000 knot must equal Maximum1N4000");
+    static_assert(knots.HasKnotsFor(Measured1N4000), "a measured 1N4000 point is not at a knot");
+    static_assert(HasDistinctKnots(Measured1N4000), "two measured 1N4000 points share a current");
+
+    static const std::array<DiodeTableEntry, 560> table = knots.Finish(Characteristic1N4000, Measured1N4000);
     return table;
 }
 
 const std::array<DiodeTableEntry, 370>& Table1N5400()
 {
-    static const std::array<DiodeTableEntry, 370> table = [] {
+    static constexpr TableBuilder<370> knots = [] {
         TableBuilder<370> builder;
         // The seven groups give 100 + 138 + 1 + 9 + 2 + 90 + 30 = 370 knots. They must stay in
         // this order, as nothing sorts them afterwards.
@@ -124,8 +175,15 @@
         builder.AddKnots(599, 600, 1);
         builder.AddKnots(610, 1500, 10);
         builder.AddKnots(1550, 3000, 50);
-        return builder.Finish(Characteristic1N5400, Measured1N5400);
+        return builder;
     }();
+    static_assert(knots.IsFull(), "the 1N5400 table needs exactly 370 knots");
+    static_assert(knots.IsRising(), "the 1N5400 knots must be positive and rising");
+    static_assert(knots.EndsAt(Maximum1N5400), "the last 1N5400 knot must equal Maximum1N5400");
+    static_assert(knots.HasKnotsFor(Measured1N5400), "a measured 1N5400 point is not at a knot");
+    static_assert(HasDistinctKnots(Measured1N5400), "two measured 1N5400 points share a current");
+
+    static const std::array<DiodeTableEntry, 370> table = knots.Finish(Characteristic1N5400, Measured1N5400);
     return table;
 }
 
